Date moves in the calendar should be judged by the date they reach, not by an estimate. Today a selection move can be refused although its result lies within the years 100 to 9999. A refused month or year move should always beep; at present moving on from 9999 can fail silently. End must select 31 December 9999 safely. Day cells that fall outside the supported years should carry no leftover selection or highlight and should not be selectable. The move and grid functions must also match the calendar's class declaration again.

The weak point is how AdvancePage and AdvanceSel decide whether a move is allowed. Both call IsValidDateAfter before they compute the new date. That function splits the span into 365-day years, then into months of a length that the caller passes, and hands the resulting year, month and day to IsValidDate. AdvancePage passes 31 and AdvanceSel passes 28. No real calendar works this way, so the estimate drifts away from the date that is then computed with a plain addition.

Near the lower end this refuses a good move. Take a selected cell on 10 February 100 and a span of minus 40 days, whose real result is 1 January 100. AdvanceSel estimates with 28-day months, so it gets minus one month and a day of 10 - 40 + 28, which is -2, in month 1. IsValidDate folds day -2 of January into December of year 99, and the calendar beeps and returns FALSE. A month move back from the selection probably arrives as exactly this span, so January 100 cannot be reached that way from any February day.

The upper end has the same fault. From 31 January 9999, a span of 330 days reaches 27 December 9999. The estimate makes 11 months and 22 days of it, which gives day 53 of month 12. That carries into month 13, then into year 10000, and the move is refused. Long spans suffer as well, because 365-day years ignore leap days and overshoot by several years over the full range.

I could tune the estimate, for instance by choosing the month length from the direction of the move, but it would remain an approximation with other wrong cases. The exact answer costs a single addition that both functions already perform. So I compute the date first and then look at it. A file-local helper, StepDate, adds the span, drops the time of day through NormalizeDate, and accepts the result only if its status is valid and its year lies from 100 to 9999. For the first example it yields 1 January 100, and for the second 27 December 9999, so both moves go through.

The estimate did have one useful side effect: it refused absurdly large spans before any cast to int. AdvancePage and AdvanceSel are public, so StepDate still needs such a guard. MaxStepDays already exists for this purpose in MoveBy, where only one-day and seven-day steps pass through it. I move the comparison into StepDate, where it protects both functions whatever their caller. Spans above 3615897 days were refused by the estimate too, since they come to at least 9906 estimated years in either direction, so no accepted move is lost there.

The year moves have a separate flaw. NextYear tests IsValidDate(year, 12, 31) with the current year, not with the year it is going to, so the test passes for 9999. It then builds a COleDateTime for year 10000, which is probably invalid, and MoveTo returns FALSE without calling Beep. PrevYear tests year - 1 and does beep at year 100. The two functions are otherwise copies of each other, including the step from 29 to 28 February.

The class declaration already has a private MoveByYears taking a count of years and the fromSelection flag, and this is the natural home for the shared code. NextYear and PrevYear become calls with 1 and -1. MoveByYears adds the count to the base year, checks that target year, and only then constructs the date. The order matters, because a constructor given a year such as 99 might interpret it in some other way. In year 9999, NextYear now beeps and returns FALSE, just as PrevYear does in year 100. From 29 February 2024, NextYear still aims at 28 February 2025.

Month moves can also hand MoveTo a target with an invalid status, for example when going on from December 9999. I make MoveTo beep in that case, so the user hears the same refusal whichever key or button led there. The return value stays FALSE, so code that only looks at the result gets what it gets today.

The declaration matters in two more places. It has no IsValidDateAfter, and it declares FillCell with a const COleDateTime& and a bool, whereas the definition here takes both the day and the month flag by non-const reference and changes them. The definitions therefore have to follow the declaration in any case. Dropping the estimate settles the first mismatch. The second suggests that the walking state in the grid should go, with FillDays telling each cell its day and whether that day belongs to the month.

FillDays currently walks backwards to the first weekday, has a special branch for 1 January 100, and lets FillCell advance the date and flip inMonth at each 1st. I replace this with one count: leading is the distance from the first weekday to the weekday of the 1st, and cell index holds the 1st plus index - leading days. For February 2024 with Sunday as the first weekday, leading is 4. Cell 0 is then 28 January, cell 4 is 1 February, cell 32 is 29 February and cell 41 is 9 March. The old walk gives the same dates, and SameMonth gives the same month flag as the toggling did.

The ends of the range then need no branch of their own, because StepDate refuses the days that do not exist. January 100 begins on a Friday, so with Sunday first its first five cells are blank. December 9999 begins on a Wednesday, so 31 December sits in cell 33 and the eight cells after it are blank. The old code arrived at the same blanks, but it did not treat them alike.

The difference lies in the state of those blank cells. The leading ones are only marked as not in use and keep their flags, although the comment on PanelSelectFlags says that unused cells lose them. Neither the leading nor the trailing loop calls Select or Highlight, so a cell that was selected or marked in the previous month can keep that state while blank. BlankCell handles both ends. It clears the two states first, because a panel stores a state only where its flags allow it, then marks the cell as unused and takes the flags off.

End has a risk at the same boundary. It starts from the 1st plus 31 days and steps back while the status is invalid or the month differs. In December 9999 that start is 1 January 10000, and subtracting a day from an invalid date probably leaves it invalid, so the loop may never finish. Starting from the 1st plus 30 days is enough, since no month has more than 31 days. In December 9999 this is the 31st at once, and in a 30-day month it is the 1st of the next month, followed by the 30th. The start then never leaves the supported years, and the status test becomes unnecessary.

Tests should pin down the two spans above through AdvanceSel, as well as the neighbouring refusals: one day before 1 January 100 and one day after 31 December 9999. They should check that NextYear in 9999 and NextMonth in December 9999 return FALSE and call the virtual Beep, and that End in December 9999 selects the 31st. For the grid, a cell selected or highlighted in February 100 that turns blank in January 100 should report neither state. The dates and month flags of an ordinary month such as February 2024 should come out exactly as before.

@@ -26,7 +26,10 @@
 constexpr double RowEdges[] = { 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0 };
 constexpr double TitleBottom = 0.175;
 constexpr double DayBarBottom = 0.25;
-// The longest move by a day or a week that the keys may ask for.
+// The years the calendar can show.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+// The longest move, in days, that StepDate accepts.
 constexpr double MaxStepDays = 3615897;
 // Flags taken off the title, the weekday bar and unused cells, so those cannot be selected or
 // highlighted.
@@ -40,6 +43,31 @@
 COleDateTime FirstOfMonth(const COleDateTime& date)
 {
     return COleDateTime(date.GetYear(), date.GetMonth(), 1, 0, 0, 0);
+}
+
+bool InSupportedYears(const COleDateTime& date)
+{
+    return date.GetStatus() == COleDateTime::valid && date.GetYear() >= FirstYear && date.GetYear() <= LastYear;
+}
+
+// Puts the day that lies `span` away from `from` into `moved`; false when the span is longer than
+// MaxStepDays or the day lies outside the supported years.
+bool StepDate(const COleDateTime& from, const COleDateTimeSpan& span, COleDateTime& moved)
+{
+    if (std::fabs(span.GetTotalDays()) > MaxStepDays)
+        return false;
+    moved = from + span;
+    SECCalendar::NormalizeDate(moved);
+    return InSupportedYears(moved);
+}
+
+// Makes a cell one without a day. Its states are cleared while its flags still allow the change.
+void BlankCell(SECDayBox& cell, DWORD flags)
+{
+    cell.Select(FALSE, FALSE);
+    cell.Highlight(FALSE, FALSE);
+    cell.SetInUse(FALSE);
+    cell.SetFlags(flags & ~PanelSelectFlags);
 }
 
 // The high bit of GetKeyState is set while the key is down.
@@ -156,9 +184,6 @@
 
 BOOL SECCalendar::MoveBy(double days, BOOL fromSelection)
 {
-    // Steps longer than MaxStepDays are refused without a beep.
-    if (std::fabs(days) > MaxStepDays)
-        return FALSE;
     return fromSelection ? AdvanceSel(COleDateTimeSpan(days)) : AdvancePage(COleDateTimeSpan(days));
 }
 
@@ -191,39 +216,30 @@
     return MoveTo(target, base, fromSelection);
 }
 
-BOOL SECCalendar::NextYear(BOOL fromSelection)
+BOOL SECCalendar::NextYear(BOOL fromSelection) { return MoveByYears(1, fromSelection); }
+BOOL SECCalendar::PrevYear(BOOL fromSelection) { return MoveByYears(-1, fromSelection); }
+
+BOOL SECCalendar::MoveByYears(int years, BOOL fromSelection)
 {
     COleDateTime base = MoveBase(fromSelection);
-    int year = base.GetYear(), month = base.GetMonth(), day = base.GetDay();
-    // Fails, with a beep, when this year is outside 100 to 9999.
-    if (!IsValidDate(year, 12, 31)) {
+    int year = base.GetYear() + years, month = base.GetMonth(), day = base.GetDay();
+    // The target year is checked before a date is made of it.
+    if (!IsValidDate(year, month, day)) {
         Beep();
         return FALSE;
     }
     // A base of 29 February becomes the 28th, which exists in every year.
     if (month == 2 && day == 29)
         day = 28;
-    return MoveTo(COleDateTime(year + 1, month, day, 0, 0, 0), base, fromSelection);
-}
-
-BOOL SECCalendar::PrevYear(BOOL fromSelection)
-{
-    COleDateTime base = MoveBase(fromSelection);
-    int year = base.GetYear(), month = base.GetMonth(), day = base.GetDay();
-    // Fails, with a beep, when the previous year is outside 100 to 9999.
-    if (!IsValidDate(year - 1, 12, 31)) {
+    return MoveTo(COleDateTime(year, month, day, 0, 0, 0), base, fromSelection);
+}
+
+BOOL SECCalendar::MoveTo(const COleDateTime& target, const COleDateTime& base, BOOL fromSelection)
+{
+    if (target.GetStatus() != COleDateTime::valid) {
         Beep();
         return FALSE;
     }
-    if (month == 2 && day == 29)
-        day = 28;
-    return MoveTo(COleDateTime(year - 1, month, day, 0, 0, 0), base, fromSelection);
-}
-
-BOOL SECCalendar::MoveTo(const COleDateTime& target, const COleDateTime& base, BOOL fromSelection)
-{
-    if (target.GetStatus() != COleDateTime::valid)
-        return FALSE;
     SetFocus();
     COleDateTimeSpan span = target - base;
     // Using the span from the base moves the page or the selection by the same amount.
@@ -234,34 +250,13 @@
     return moved;
 }
 
-// Estimates whether date + span stays within the supported years. The span is split into 365-day
-// years, then daysPerMonth-day months and a day remainder, and IsValidDate folds any overflow.
-// Example with 31: 40 days from the 5th of month 3 gives 1 month, day 14 of month 4. Years above
-// 100000 in magnitude are refused before the int casts.
-BOOL SECCalendar::IsValidDateAfter(const COleDateTime& date, const COleDateTimeSpan& span, int daysPerMonth) const
-{
-    double total = span.GetTotalDays();
-    long long days = static_cast<long long>(total + (total < 0 ? -0.5 : 0.5) / 86400.0);
-    long long years = days / 365;
-    long long rest = days - 365 * years;
-    long long months = rest / daysPerMonth;
-    long long year = date.GetYear() + years;
-    long long month = date.GetMonth() + months;
-    long long day = date.GetDay() + rest - daysPerMonth * months;
-    if (std::llabs(year) > 100000)
-        return FALSE;
-    return IsValidDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
-}
-
 BOOL SECCalendar::AdvancePage(const COleDateTimeSpan& span)
 {
-    // Page moves estimate with 31-day months.
-    if (!IsValidDateAfter(m_DisplayedDate, span, 31)) {
+    COleDateTime moved;
+    if (!StepDate(m_DisplayedDate, span, moved)) {
         Beep();
         return FALSE;
     }
-    COleDateTime moved = m_DisplayedDate + span;
-    NormalizeDate(moved);
     return SetDisplayDate(moved, TRUE);
 }
 
@@ -273,12 +268,11 @@
         return FALSE;
     }
     COleDateTime from = m_pSelectedCell->GetDayDate();
-    if (!IsValidDateAfter(from, span, 28)) {
+    COleDateTime moved;
+    if (!StepDate(from, span, moved)) {
         Beep();
         return FALSE;
     }
-    COleDateTime moved = from + span;
-    NormalizeDate(moved);
     // When the move leaves the month, the new month is shown first, so the selected day lies in
     // the displayed month.
     if (!SameMonth(moved, from))
@@ -414,7 +408,7 @@
         month -= carried * 12;
         year += carried;
     }
-    return year >= 100 && year <= 9999;
+    return year >= FirstYear && year <= LastYear;
 }
 
 BOOL SECCalendar::SetDisplayDate(COleDateTime date, BOOL redraw)
@@ -453,45 +447,22 @@
     // The focus defaults to the displayed date; FillCell moves it to the remembered selection when
     // that day appears.
     m_FocusDate = m_DisplayedDate;
-    COleDateTime day = FirstOfMonth(m_DisplayedDate);
-    const int firstWeekday = m_DayBar.GetFirstWeekday();
-    const COleDateTime firstDay(100, 1, 1, 0, 0, 0);
-    const COleDateTime lastDay(9999, 12, 31, 0, 0, 0);
-    int index = 0;
-    BOOL inMonth = FALSE;
-    // Stepping back to the first weekday would leave the supported range, so the leading cells
-    // stay unused instead; when the 1st falls 3 days after the first weekday, there are 3 blanks.
-    if (day == firstDay) {
-        // Nothing lies before 1 January 100: the weeks start with blanks.
-        int blanks = ((day.GetDayOfWeek() - firstWeekday) % 7 + 7) % 7;
-        for (; index < blanks; ++index)
-            m_Cells[index].SetInUse(FALSE);
-    } else {
-        // Steps back to the nearest first weekday on or before the 1st, so the previous month
-        // fills the start of the first row.
-        while (day.GetDayOfWeek() != firstWeekday)
-            day -= COleDateTimeSpan(1.0);
-    }
-    // Filling stops at an invalid date or after 31 December 9999; later cells become unused.
-    for (; index < CellCount; ++index) {
-        if (day.GetStatus() != COleDateTime::valid || day > lastDay)
-            break;
-        FillCell(index, day, inMonth);
-    }
-    // Unused cells lose the select and highlight flags.
-    for (; index < CellCount; ++index) {
-        m_Cells[index].SetInUse(FALSE);
-        m_Cells[index].SetFlags(m_dwFlags & ~PanelSelectFlags);
-    }
-}
-
-void SECCalendar::FillCell(int index, COleDateTime& day, BOOL& inMonth)
-{
-    NormalizeDate(day);
-    // Each 1st toggles inMonth: the first 1st starts the displayed month and the next ends it. A
-    // grid that starts on the 1st has no previous-month cells.
-    if (day.GetDay() == 1)
-        inMonth = !inMonth;
+    const COleDateTime first = FirstOfMonth(m_DisplayedDate);
+    // The number of cells before the 1st: its distance from the first weekday.
+    const int leading = (first.GetDayOfWeek() - m_DayBar.GetFirstWeekday() + 7) % 7;
+    for (int index = 0; index < CellCount; ++index) {
+        // Each day is counted from the 1st. A cell before 1 January 100 or after 31 December 9999
+        // has no day and stays blank.
+        COleDateTime day;
+        if (StepDate(first, COleDateTimeSpan(static_cast<double>(index - leading)), day))
+            FillCell(index, day, SameMonth(day, first));
+        else
+            BlankCell(m_Cells[index], m_dwFlags);
+    }
+}
+
+void SECCalendar::FillCell(int index, const COleDateTime& day, bool inMonth)
+{
     SECDayBox& cell = m_Cells[index];
     cell.SetDayDate(day);
     cell.SetStyle(inMonth ? m_dwCurrentMonthStyle : m_dwOtherMonthStyle);
@@ -507,7 +478,6 @@
         m_FocusDate = m_SelectedDate;
         m_pSelectedCell = &cell;
     }
-    day += COleDateTimeSpan(1.0);
 }
 
 // ---- looks
@@ -856,11 +826,11 @@
         SelectDate(FirstOfMonth(m_DisplayedDate), TRUE);
         break;
     case VK_END: {
-        // For the last day, starts 31 days after the 1st and steps back until the date is in the
-        // displayed month again; in a 30-day month that is the 2nd of the next month, then the
-        // 1st, then the 30th.
-        COleDateTime last = FirstOfMonth(m_DisplayedDate) + COleDateTimeSpan(31.0);
-        while (last.GetStatus() != COleDateTime::valid || !SameMonth(last, m_DisplayedDate))
+        // For the last day, starts 30 days after the 1st and steps back until the date is in the
+        // displayed month; in a 30-day month that is the 1st of the next month, then the 30th.
+        // In December 9999 the start is the 31st, so it never leaves the supported years.
+        COleDateTime last = FirstOfMonth(m_DisplayedDate) + COleDateTimeSpan(30.0);
+        while (!SameMonth(last, m_DisplayedDate))
             last -= COleDateTimeSpan(1.0);
         SelectDate(last, TRUE);
         break;
